Opening a text file reads it to its last byte, although the text ends at the first Ctrl-Z and what follows is thrown away. A large file with an early Ctrl-Z costs a full read, and a disk fault well past that mark fails an open whose text is intact. A named pipe is refused outright, because it has no size. Opening should stop reading soon after the Ctrl-Z, so that a fault further on no longer matters, and should accept a named pipe. Folders stay refused with the same message, and the translated text stays the same.

Opening a file today happens in two separate steps. `ReadWholeFile` takes the raw bytes into one string, and `TranslateInPlace` then cuts that string at the first Ctrl-Z and turns each carriage return and line feed pair into a single line feed. The translation works in place, so a file of a hundred megabytes is held once. The weakness is the order of the steps: the end of the text is only looked for when all the bytes are already in memory.

The first read asks for the size of the file plus one byte. For a file of 100 MiB with a Ctrl-Z at offset 10, that is a request for 104857601 bytes, of which ten can end up in the text. If the disk fails somewhere in the remainder, the read throws and the user gets a "Cannot read" sentence about bytes that do not belong to the text. `Error` is meant to be shown to the user as it stands, so that sentence should point at something that really prevents the text from being used.

The second problem is the size itself. `file_size` gives a usable answer for regular files, while its behaviour for other kinds is implementation-defined. The common standard libraries report an error for a pipe, and the present code throws on any such error. A pipe is perfectly readable from start to end, and the loop already copes with a file that is longer than its reported size. The size is therefore a hint about how much room to take, and a pipe does not need that hint.

I want to merge the two steps, so that each block is translated as soon as it arrives and the loop stops when the translation has met the Ctrl-Z. The smaller alternative is to search each raw block for the Ctrl-Z and translate everything at the end, as now. That would also stop the reading, but the rule about where the text ends would then stand in two functions. With one function that both translates and reports the end, `TranslateTextMode` and the file reader keep sharing a single definition.

The difficulty with blocks is a line end that is cut in two. The translation keeps a carriage return that is the last character it sees, because it cannot know what follows. If the next block starts with a line feed, that carriage return should have been dropped. A flag carried between blocks would solve this, but a pending carriage return might then have to be inserted in front of the new block, which breaks the property that the text never grows.

It is simpler to leave the carriage return where it is and look at it again. After translation the string can end in a carriage return only if the last raw byte was one, since any earlier carriage return that was kept is followed by another kept character. So when the string ends in one, the next pass starts one character earlier, and otherwise it starts at the newly read bytes. `TranslateFrom` takes that starting position, and nothing before it is touched again, so a line end that is already translated cannot be translated twice.

Take a file of 3 MiB without a Ctrl-Z, where offset 1048575 holds a carriage return and offset 1048576 a line feed. Today one read asks for 3145729 bytes and the pair is translated with both halves in memory. With blocks of 1 MiB, the first pass leaves the carriage return as the last character. The second pass starts at 1048575, finds the line feed after it and drops the carriage return. After three full blocks one byte of the expected amount is left, and a request for that byte returns 0, which ends the loop with the same text.

A small file should not pay for the block size. I keep a count of the bytes still expected, starting at the size plus one, and ask for the smaller of that count and a block. The bytes `ab`, carriage return, line feed, Ctrl-Z, `cd` make a file of 7 bytes: the request is for 8 bytes, 7 arrive, and the text becomes `ab` and a line feed, exactly as now. Room for the expected count is reserved at the start, so the string does not move while a file of the stated size is read.

When the count reaches zero and the file still goes on, because it has grown or reported too small a size, each further request is a full block. A pipe simply starts in that state. For a pipe that delivers `x`, carriage return, line feed, `y` and then closes, the present code throws after the size query. The new loop asks for 1048576 bytes, gets 4, and returns `x`, line feed, `y`.

I accept a missing size for a pipe alone, by asking `is_fifo`, and keep the throw for everything else. A folder therefore still gets the sentence built from the error of `file_size`. Ignoring every size error would be shorter, but it would let in devices such as one that delivers zero bytes for ever, and the string would grow until memory ran out. If the kind of file cannot be determined, `is_fifo` returns false and the original error is thrown.

The stop has a granularity of one block. A read fault inside the block that holds the Ctrl-Z still fails the open, and a writer that sends a Ctrl-Z but keeps its pipe open is waited for until the block is full or the pipe closes. I accept both, because much smaller requests would give up the benefit of bulk reading.

Tests should compare `Open` with `TranslateTextMode` on the same bytes, for files whose line end, lone carriage return, doubled carriage return or Ctrl-Z falls just before, on and just after the 1 MiB boundary. A carriage return directly before the Ctrl-Z at that boundary belongs there too, as it must be kept. An empty file and a file of exactly one block cover the end condition. On systems that have named pipes, one test should read a short text through a pipe, and another should check that a folder is still refused.

@@ -12,34 +12,49 @@
 
 namespace {
 constexpr char kCtrlZ = 26;
+constexpr std::size_t kBlock = std::size_t{1} << 20;
 
-std::string ReadWholeFile(const std::filesystem::path& path) {
+bool TranslateFrom(std::string& text, std::size_t from);
+
+// The text of the file, translated as it is read.
+std::string ReadTextFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     throw Error("Cannot open " + path.string() + ": " + std::strerror(errno) + ".");
   }
   try {
-    // Read into room sized from the file: a character at a time costs more
-    // than the disk for a result file of a hundred megabytes. A folder has
-    // no size and is refused here. The first read asks for one byte more
-    // than the size, so a file that has grown since is still read to its end.
+    // Read in blocks, into room sized from the file: a character at a time
+    // costs more than the disk for a result file of a hundred megabytes.
+    // Blocks after the one that holds the Ctrl-Z are not asked for. A pipe
+    // has no size and is read until it ends; a folder is refused here.
     std::error_code no_size;
     const std::uintmax_t size = std::filesystem::file_size(path, no_size);
-    if (no_size) throw Error("Cannot read " + path.string() + ": " + no_size.message() + ".");
-    constexpr std::size_t kGrowth = std::size_t{1} << 20;
-    std::string bytes;
-    for (std::size_t want = static_cast<std::size_t>(size) + 1;; want = kGrowth) {
-      const std::size_t before = bytes.size();
-      bytes.resize(before + want);
+    std::error_code no_status;
+    if (no_size && !std::filesystem::is_fifo(path, no_status)) {
+      throw Error("Cannot read " + path.string() + ": " + no_size.message() + ".");
+    }
+    // One byte more than the size is expected, so a file that has grown since
+    // is still read to its end.
+    std::size_t left = no_size ? 0 : static_cast<std::size_t>(size) + 1;
+    std::string text;
+    text.reserve(left);
+    for (bool more = true; more;) {
+      const std::size_t want = left == 0 ? kBlock : std::min(left, kBlock);
+      const std::size_t before = text.size();
+      // A carriage return that ended the last block is looked at again, now
+      // that the character after it is known.
+      const std::size_t from = before > 0 && text.back() == '\r' ? before - 1 : before;
+      text.resize(before + want);
       const auto got = static_cast<std::size_t>(
-          in.rdbuf()->sgetn(bytes.data() + before, static_cast<std::streamsize>(want)));
-      bytes.resize(before + got);
-      if (got < want) break;
+          in.rdbuf()->sgetn(text.data() + before, static_cast<std::streamsize>(want)));
+      text.resize(before + got);
+      more = TranslateFrom(text, from) && got == want;
+      left -= std::min(left, got);
     }
     if (in.bad()) {
       throw Error("Cannot read " + path.string() + ": " + std::strerror(errno) + ".");
     }
-    return bytes;
+    return text;
   } catch (const std::ios_base::failure& error) {
     // A read that fails (the path is a folder, the disk fails) throws from
     // inside the stream buffer instead of leaving the stream bad.
@@ -48,13 +63,17 @@
 }
 
 // In place, as the text never grows: a file of a hundred megabytes is then
-// held once, not twice. Runs between carriage returns move whole.
-void TranslateInPlace(std::string& text) {
-  text.resize(std::min(text.find(kCtrlZ), text.size()));
+// held once, not twice. Runs between carriage returns move whole. What stands
+// before `from` is translated already and stays as it is. Returns false when
+// a Ctrl-Z has ended the text.
+bool TranslateFrom(std::string& text, std::size_t from) {
+  const std::size_t stop = text.find(kCtrlZ, from);
+  const bool ended = stop != std::string::npos;
+  if (ended) text.resize(stop);
   char* const begin = text.data();
   char* const end = begin + text.size();
-  char* out = begin;
-  for (char* in = begin; in < end;) {
+  char* out = begin + from;
+  for (char* in = out; in < end;) {
     char* const cr = static_cast<char*>(std::memchr(in, '\r', static_cast<std::size_t>(end - in)));
     char* const run_end = cr == nullptr ? end : cr;
     std::memmove(out, in, static_cast<std::size_t>(run_end - in));
@@ -64,12 +83,13 @@
     in = cr + 1;
   }
   text.resize(static_cast<std::size_t>(out - begin));
+  return !ended;
 }
 }  // namespace
 
 std::string TranslateTextMode(std::string_view raw) {
   std::string text(raw);
-  TranslateInPlace(text);
+  TranslateFrom(text, 0);
   return text;
 }
 
@@ -78,9 +98,7 @@
 }
 
 TextFile TextFile::Open(const std::filesystem::path& path) {
-  std::string text = ReadWholeFile(path);
-  TranslateInPlace(text);
-  return TextFile(std::move(text));
+  return TextFile(ReadTextFile(path));
 }
 
 TextFile TextFile::FromBytes(std::string_view raw) {
